Several print server checks pass even when the page does the wrong thing. After the other program is killed, the expected 0 from `btnLockPort` may be left over from the earlier unlock. `adminUnlocksAll` only ever has port 7 held, so freeing just the chosen port satisfies it, and its disconnect check does not first establish that the page holds the port. Nor is it pinned down that the plain unlock spares another program's port, or that the single-port administrator unlock spares the neighbouring ports. Make these tests fail on such mistakes, keeping every existing check.

The weakness starts with how the cases read a result. `Code()` answers with the driver's last result code, and that code survives until another call replaces it. A check that expects 0 right after a press is only meaningful if the code was something else before the press, or if somebody outside the page confirms the effect. In several places neither holds.

The clearest case is the takeover after a crash at the end of `twoProcessesContend`. The page presses `btnUnlockPort` and gets 0, the other program takes port 5, the other program is killed, and then `btnLockPort` is expected to give 0. The driver's result code is already 0 at that point. If the lock button did nothing at all, the check would still pass, and the comparison of `ComNumber` with `ownPort` would pass as well, because an inert button changes no port.

I can make the old value differ without any new access to the driver. While the other program is still alive and holds port 5, one more press of `btnLockPort` must be refused with `PortBusy`, which is -3. After the kill the same press must give 0. With a button that does nothing, the present lines see 0 and accept it; the new lines see the leftover 0 where -3 is expected and fail before the kill.

A change from -3 to 0 shows that the call ran, but not that the lock exists. A lock call that answers 0 after the crash without really taking the port would still get through. For that I want a third process that asks for port 5 once the page claims to have it, and it must be told "lock -3". I start this process before the kill, so that it cannot be given the dead program's process id. The lock probably remembers its owner by that id, although that has to be checked in the driver.

`adminUnlocksAll` has two gaps. The first is in its name: the other program holds port 7, the page has port 7 chosen, and `btnAdminUnlockPorts` is pressed. Freeing just the chosen port satisfies every check there. With a second program holding port 8, the result differs: an unlock of the chosen port alone leaves port 8 held, so a process asking for it gets "lock -3" where the case now wants "lock 0".

The second gap is the disconnect. The page's lock of port 7 is expected to give 0 straight after the administrator's unlock, which is also followed by a check for 0. If that lock press had no effect, port 7 would be free all along, and the other program's "lock 0" after `btnServerDisconnect` would say nothing about disconnecting. Asking from outside before the disconnect, and expecting "lock -3", closes this. The existing check after the disconnect then describes a real change from held to free.

These checks need a process that looks at a port without keeping it. A plain `Ask` with a lock command is not enough, because a free port would stay taken by the observer and later steps would contend with it. I therefore give `LockHolder` a `Probe` method: it asks for the lock, and when it gets the port it unlocks it again, then returns the answer to the lock command. A refused request needs no unlocking.

`Probe` returns the text rather than a boolean on purpose. A boolean "is it held" would turn "no answer" into "held", so a helper that had died would make a check pass. With the text, any answer other than the expected one fails and shows up in the comparison. If the unlock that follows a successful lock goes wrong, `Probe` returns that answer instead, since the port would then not be as it was found.

I considered resetting the driver's `ResultCode` by hand before each press. That would deal with leftover values, but it would still trust the page's own report, and whether the component allows the assignment would have to be checked. An independent process tests what the locks are for, namely keeping other programs out, and it uses commands the helper already answers.

The two unlock buttons also need telling apart. In `twoProcessesContend` the press of `btnUnlockPort` is followed by the other program getting port 5, and that would happen just the same if the button force-unlocked the port. So I add a case where another program holds port 5 and the page presses `btnUnlockPort`, first without having tried to lock and then after a refused lock. Both times the witness must still get "lock -3".

I do not check the result code of those two presses. Whether unlocking a port one does not hold counts as success is a decision of the driver, and nothing in these lines settles it. On its own the case would also pass with a dead button, so it goes on to port 6: the page locks it, the witness is refused, the page unlocks it, and the witness finds it free while port 5 is still held.

The second new case is for `btnAdminUnlockPort`. Two programs hold ports 5 and 8, and the page has 5 chosen. After the press the witness must find port 5 free and port 8 held. If the button were wired to the unlock of all ports, port 8 would answer "lock 0" and the case would fail. Then the page chooses port 8 and the same press frees that one, which shows that the unlock follows the choice in `cbCOMNumber`.

In that case each administrator press comes after a refused lock, so the code is -3 before it and 0 is a fresh answer. The order of the probes does not matter for the result, since `Probe` leaves a free port free and a held port untouched. The programs that lose their locks stay running, which is the point: the ports become free because the administrator takes them and not because a process ends.

The price is more helper processes, up to three in one case. Each is started under `QVERIFY`, so a failed start ends the case with a clear place, and the destructor kills whichever are left. The existing checks keep their expected values, and the new ones rely on the same buttons, the same helper commands and the same -3 and 0 answers. All of this stays within the tests; the page and the driver are not affected.

@@ -30,6 +30,16 @@
         FProcess.write((command + u'\n').toUtf8());
         return Answer();
     }
+    // What the port answers a program that only looks: "lock 0" when it is
+    // free, "lock -3" when it is held. A port it gets it lets go of again.
+    QString Probe(int port)
+    {
+        const QString answer = Ask(QStringLiteral("lock %1").arg(port));
+        if (answer != QStringLiteral("lock 0"))
+            return answer;
+        const QString released = Ask(QStringLiteral("unlock"));
+        return released == QStringLiteral("unlock 0") ? answer : released;
+    }
     void Kill()
     {
         FProcess.kill();
@@ -69,6 +79,8 @@
     void comList();
     void twoProcessesContend();
     void adminUnlocksAll();
+    void unlockSparesOtherPrograms();
+    void adminUnlocksOnlyChosenPort();
     void localLockAndServerLockContend();
     void unknownServer();
     void deletedDriverStaysDeleted();
@@ -121,10 +133,17 @@
     Click("btnUnlockPort");
     QCOMPARE(Code(), 0);
     QCOMPARE(other.Ask(QStringLiteral("lock 5")), QStringLiteral("lock 0"));
+    // While the other program lives the page is refused, so the 0 after its
+    // death is a new answer and not the one the unlocking left.
+    Click("btnLockPort");
+    QCOMPARE(Code(), kassio::rc::PortBusy);
     // A program that dies leaves a lock the next one takes over.
+    LockHolder witness;
+    QVERIFY(witness.Start());
     other.Kill();
     Click("btnLockPort");
     QCOMPARE(Code(), 0);
+    QCOMPARE(witness.Probe(5), QStringLiteral("lock -3"));
     QCOMPARE(Driver()->ComNumber, ownPort);
 }
 
@@ -134,6 +153,12 @@
     QVERIFY(other.Start());
     QCOMPARE(other.Ask(QStringLiteral("lock 7")), QStringLiteral("lock 0"));
     ConnectToServer();
+    // A second program on a port the page does not choose.
+    LockHolder neighbour;
+    QVERIFY(neighbour.Start());
+    QCOMPARE(neighbour.Ask(QStringLiteral("lock 8")), QStringLiteral("lock 0"));
+    LockHolder witness;
+    QVERIFY(witness.Start());
     ChoosePort(7);
     Click("btnLockPort");
     QCOMPARE(Code(), kassio::rc::PortBusy);
@@ -141,9 +166,71 @@
     QCOMPARE(Code(), 0);
     Click("btnLockPort");
     QCOMPARE(Code(), 0);
+    QCOMPARE(witness.Probe(7), QStringLiteral("lock -3"));
+    // The port that was not chosen is free as well.
+    QCOMPARE(witness.Probe(8), QStringLiteral("lock 0"));
     // Disconnecting from the server lets go of its port.
     Click("btnServerDisconnect");
     QCOMPARE(other.Ask(QStringLiteral("lock 7")), QStringLiteral("lock 0"));
+}
+
+// The plain unlock lets go of the page's own lock only: taking a port from
+// another program is left to the administrator's buttons.
+void TestPrintServer::unlockSparesOtherPrograms()
+{
+    LockHolder other;
+    LockHolder witness;
+    QVERIFY(other.Start());
+    QVERIFY(witness.Start());
+    QCOMPARE(other.Ask(QStringLiteral("lock 5")), QStringLiteral("lock 0"));
+    ConnectToServer();
+    ChoosePort(5);
+    Click("btnUnlockPort");
+    QCOMPARE(witness.Probe(5), QStringLiteral("lock -3"));
+    // The same after a lock the page was refused.
+    Click("btnLockPort");
+    QCOMPARE(Code(), kassio::rc::PortBusy);
+    Click("btnUnlockPort");
+    QCOMPARE(witness.Probe(5), QStringLiteral("lock -3"));
+
+    // A port of its own the page does let go of.
+    ChoosePort(6);
+    Click("btnLockPort");
+    QCOMPARE(Code(), 0);
+    QCOMPARE(witness.Probe(6), QStringLiteral("lock -3"));
+    Click("btnUnlockPort");
+    QCOMPARE(Code(), 0);
+    QCOMPARE(witness.Probe(6), QStringLiteral("lock 0"));
+    QCOMPARE(witness.Probe(5), QStringLiteral("lock -3"));
+}
+
+// The administrator's unlock of one port frees the chosen one and no other.
+void TestPrintServer::adminUnlocksOnlyChosenPort()
+{
+    LockHolder other;
+    LockHolder neighbour;
+    LockHolder witness;
+    QVERIFY(other.Start());
+    QVERIFY(neighbour.Start());
+    QVERIFY(witness.Start());
+    QCOMPARE(other.Ask(QStringLiteral("lock 5")), QStringLiteral("lock 0"));
+    QCOMPARE(neighbour.Ask(QStringLiteral("lock 8")), QStringLiteral("lock 0"));
+    ConnectToServer();
+    ChoosePort(5);
+    Click("btnLockPort");
+    QCOMPARE(Code(), kassio::rc::PortBusy);
+    Click("btnAdminUnlockPort");
+    QCOMPARE(Code(), 0);
+    QCOMPARE(witness.Probe(5), QStringLiteral("lock 0"));
+    QCOMPARE(witness.Probe(8), QStringLiteral("lock -3"));
+
+    // Chosen in its turn, the neighbour's port is freed too.
+    ChoosePort(8);
+    Click("btnLockPort");
+    QCOMPARE(Code(), kassio::rc::PortBusy);
+    Click("btnAdminUnlockPort");
+    QCOMPARE(Code(), 0);
+    QCOMPARE(witness.Probe(8), QStringLiteral("lock 0"));
 }
 
 // The built-in emulator is the driver's COM1: a program holding COM1 on the
